_update_user_indices_wrapper can only recalculate the user's indicators from the current refresh position. When values at an earlier position have been rewritten, a caller cannot have those positions recalculated without moving the runtime's own position. Let callers optionally pass begin_fresh_bar as the start. A negative start should raise ValueError, and a start past the pushed data should recalculate nothing. Calls that pass only lpc must behave as they do today.

_update_user_indices_wrapper takes lpc alone and derives the whole span itself. The end is lpc's end_fresh_bar, the start is g_VelmoroSimCurBarFresh read from vr(), and update_user_calc_indices receives that start and an inclusive count. A caller that knows an earlier position has changed therefore has no way to say so. The only way to widen the span is to set g_VelmoroSimCurBarFresh back temporarily, and other code probably depends on that attribute, so this is a poor way to pass one argument.

I add begin_fresh_bar as a second parameter that defaults to None. The declaration string already drives argument binding and supports defaults, so a call with lpc alone still binds, and None selects the current position. A separate function for the earlier start would duplicate the span arithmetic and need its own registration. Reading the start from an extra attribute on lpc would make every context carry a value that few calls need. The visible effects for existing callers are limited to introspection: the signature gains a parameter and the docstring mentions it. The comment above the wrappers says the update wrappers read their inputs from the loop context and vr(), so it has to mention the optional start as well.

With the current position at 100 and end_fresh_bar at 104, the present code calls update_user_calc_indices(100, 5), and a call with lpc alone still does so. Passing 97 as a second argument is a TypeError today, because the declaration has one parameter. With the new parameter it gives update_user_calc_indices(97, 8), which covers 97 to 104 inclusive. The arithmetic is the same in both cases and only the start differs.

An explicit start needs two checks. A negative position would probably be taken as counting from the end of an array further down, so I raise ValueError before anything is recalculated. A start of 105 against an end of 104 would give a length of 0, and a later start would give a negative length, so the wrapper returns None without calling the framework function. I apply both checks only to an explicit start. The default path passes on whatever length it computes today, and I do not want to change that under existing callers. It also reads g_VelmoroSimCurBarFresh a second time after looking up the update function, and I keep that read for the default case. An explicit start is passed on as given. A start later than the current position is accepted too, since the caller chose it.

Tests should replace update_user_calc_indices with a recorder and pin the arguments for lpc alone, for an explicit None, and for an earlier start passed both by position and by keyword. A start equal to end_fresh_bar should give a length of 1, which guards the inclusive count. A start one past the end should record no call, and -1 should raise ValueError and also record no call. One further check is that g_VelmoroSimCurBarFresh is unchanged after a call with an explicit start.

@@ -9,7 +9,7 @@
 // Wrappers that write a syslog line and hand the loop's data to the framework's factor and
 // indicator functions, which are looked up by name at each call. The expand wrappers pass on what
 // expand_time_line_by_one computed for one step. The update wrappers read their inputs from the
-// loop context and from vr().
+// loop context and from vr(); _update_user_indices_wrapper also takes an optional start position.
 vm::Name n_clear{"clear"};
 vm::Name n_expand_factor_data_value_fresh{"expand_factor_data_value_fresh"};
 vm::Name n_expand_user_calc_indices{"expand_user_calc_indices"};
@@ -24,18 +24,26 @@
     return vm::none();
 }
 
-Ref _update_user_indices_wrapper(vm::Params<1> p) {
-    auto [lpc] = p.take<1>();
+Ref _update_user_indices_wrapper(vm::Params<2> p) {
+    auto [lpc, begin_fresh_bar] = p.take<2>();
     syslog(n__update_user_indices_wrapper, n_info);
-    // fresh_length counts refresh positions from the current one to end_fresh_bar inclusive:
-    // current 100 and end 104 give 5.
+    // without an explicit start the span begins at the current refresh position
+    const bool from_current = vm::is_none(begin_fresh_bar);
     Ref end_fresh_bar = vm::attr(lpc, n_end_fresh_bar);
-    Ref current = vm::attr(vr(), n_g_VelmoroSimCurBarFresh);
-    Ref span = vm::own(PyNumber_Subtract(end_fresh_bar, current));
+    if (!from_current) {
+        if (vm::less(begin_fresh_bar, vm::integer(0)))
+            vm::raise(PyExc_ValueError, "begin_fresh_bar must not be negative");
+        // a start past the pushed data leaves nothing to recalculate
+        if (vm::less(end_fresh_bar, begin_fresh_bar)) return vm::none();
+    }
+    // fresh_length counts refresh positions from begin to end_fresh_bar inclusive:
+    // begin 100 and end 104 give 5.
+    Ref begin = from_current ? vm::attr(vr(), n_g_VelmoroSimCurBarFresh) : vm::borrow(begin_fresh_bar);
+    Ref span = vm::own(PyNumber_Subtract(end_fresh_bar, begin));
     Ref fresh_length = vm::own(PyNumber_Add(span, vm::integer(1)));
     Ref update = vm::global(n_update_user_calc_indices);
-    current = vm::attr(vr(), n_g_VelmoroSimCurBarFresh);
-    vm::call(update.get(), current, fresh_length);
+    if (from_current) begin = vm::attr(vr(), n_g_VelmoroSimCurBarFresh);
+    vm::call(update.get(), begin, fresh_length);
     return vm::none();
 }
 
@@ -66,8 +74,10 @@
 const vm::FunctionSpec kFunctions[] = {
     VM_FUNCTION(_expand_user_calc_indices_wrapper, "_lpc: RealRunTimeContext, expend_fresh_bar_tl: _Array -> None",
                 "Extend the user's indicators by the new refresh positions."),
-    VM_FUNCTION(_update_user_indices_wrapper, "lpc: RealRunTimeContext -> None",
-                "Recalculate the user's indicators from the current refresh position to the end of the pushed data."),
+    VM_FUNCTION(_update_user_indices_wrapper,
+                "lpc: RealRunTimeContext, begin_fresh_bar: Optional[int] = None -> None",
+                "Recalculate the user's indicators from begin_fresh_bar (by default the current refresh position) "
+                "to the end of the pushed data."),
     VM_FUNCTION(_expand_factor_data_value_fresh_wrapper, "_lpc: RealRunTimeContext, sum_idx_fresh_array: int -> None",
                 "Append new refresh positions to the factor matrices."),
     VM_FUNCTION(_update_factor_data_value_fresh_wrapper, "lpc: RealRunTimeContext -> None",
